The tests for open outers do not look at the open list itself. After a close, the check that the outer below the closed slot is still open passes even if it was closed by mistake, because asking for that slot opens a new one. Please make the tests check which slots remain open, and in what order, after opening, closing and moving. Also cover outers opened out of slot order, a close exactly at an open slot, a closed outer keeping its string alive, an uncaptured outer being freed, and a refusal by the memory limit.

The weakness I start from is the check `EXPECT_TRUE(Capture(3).IsOpen())`, which follows `m_Open.CloseFrom(m_Machine, 4)`. It is meant to show that the close leaves slot 3 alone. However, `Capture` goes through `m_Open.Find`, and `Find` makes an open outer when the slot has none yet. The act of looking therefore repairs the state that the check should examine.

Suppose `CloseFrom` had a bug and closed the outer of slot 3 as well. Under the present lines `Capture(3)` then opens a new outer, `IsOpen()` returns true and the check passes. If the test reads the slots of `m_Open` before that call, the same bug gives an empty vector where `{3}` is expected, and the test fails. With a correct `CloseFrom`, the list goes from `{3, 5}` to `{3}`.

So I need a way to observe the list without changing it. `COpenOuters` already offers `Outers()`, a span over its outers, and `COuter` offers `Slot()`. A small static helper in the fixture, `SlotsOf`, can turn one into a vector of slot numbers. I prefer this to keeping a reference to the outer of slot 3 and testing its `IsOpen()`. That would mend this one check, but it would say nothing about order or about stray entries. A vector comparison covers membership and order together, and a failure prints both lists.

Order matters because `CloseFrom` looks at the last outer in the list to decide whether there is anything to close. If the list were not sorted by increasing slot, a close could return early and leave an outer pointing at a slot whose variable has gone. The present test opens slot 5 and then slot 3, which covers insertion at the front. Nothing in it inserts between two outers that are already open, so I want a case that opens 9, then 4, then 6, and expects `{4, 6, 9}`.

The same case is a good place for the boundary of a close. The contract is at or above the slot, yet the close in the first test uses slot 4 while the open slots are 3 and 5, so equality is not exercised there. With 4, 6 and 9 open, closing from 10 must change nothing, and closing from 6 must leave `{4}`. An implementation that used a strict comparison would keep 6 in the list and fail.

The move test benefits from the same helper. It compares individual outers by address, which is useful, but it does not say that the lists hold nothing else. After the frame at 8 is saved, `m_Open` should hold `{2}` and `m_Saved` should hold `{0, 2}`, since slots 8 and 10 shift down by 8. After the restore at 12, `m_Open` should be `{2, 11, 12, 14}` and `m_Saved` should be empty. The final close from 12 should leave `{2, 11}`. An outer left behind in the source list would then show up at the step that caused it.

Closing also has an ownership side. The first test overwrites slot 5 with an integer after the close and reads the integer 9 back from the outer, so no reference count is involved. I want a string there instead. Once the stack slot is set to null, the string should have a count of 2: the reference the fixture keeps through `String`, and the one the closed outer holds. While the outer is open, `ClosedValue()` should be null, because the value still lives on the stack.

The opposite case is an outer that no closure took. `Find` leaves its reference with the list, so an outer obtained directly at slot 7 has no other owner and should be destroyed when the list closes it. I can see that through `Memory().Used()`: it rises when the outer is made and must be back at the earlier figure after the close. `Capture` is unsuitable here because it adds a reference on purpose. The base fixture does check for leaked bytes at the end of a test, but a check right after the close points at the cause.

The last gap is refusal. `Find` is documented to return null when the memory limit refuses a new outer, and the base fixture already has `Occupy` for using up the account. With slot 5 open and no free bytes, asking for slot 3 must give null, asking for slot 5 must still give the existing outer, and the list must stay `{5}`. Closing should also work in that state, because the value goes into the outer's own member and `CloseFrom` has no way to report a failure.

I keep the existing checks as they are, including the one on `Capture(3)`, which becomes harmless once the list is examined before it. One practical detail is that a braced vector inside `EXPECT_EQ` needs its own parentheses, because the macro would otherwise split it at the commas. The expectations rest on the documented contracts of `COuter` and `COpenOuters`, so I expect them to hold with the runtime unchanged, although the suite still has to be run to confirm that.

@@ -25,6 +25,15 @@
         CMachineTest::TearDown();
     }
 
+    // The slots of a list's outers, in the list's order. Unlike Capture it opens nothing.
+    static std::vector<size_t> SlotsOf(const COpenOuters& outers)
+    {
+        std::vector<size_t> slots;
+        for (const COuter* pOuter : outers.Outers())
+            slots.push_back(pOuter->Slot());
+        return slots;
+    }
+
     // The open outer of slot, with a reference the test keeps, as a closure would.
     COuter& Capture(size_t slot)
     {
@@ -49,6 +58,7 @@
     COuter& outer = Capture(5);
     EXPECT_EQ(&Capture(3), &Capture(3));
     EXPECT_EQ(&Capture(5), &outer);
+    EXPECT_EQ(SlotsOf(m_Open), (std::vector<size_t>{3, 5}));
     m_Stack.resize(1000); // a stack that grows moves; the outer names the slot, not its address
     m_Machine.Assign(outer.Value(), SValue::FromInteger(9));
     EXPECT_EQ(m_Stack[5].m_Integer, 9);
@@ -56,6 +66,8 @@
     // Closing keeps the values at and above the slot, and only those.
     m_Open.CloseFrom(m_Machine, 4);
     EXPECT_FALSE(outer.IsOpen());
+    // Looked at before Capture, which would open slot 3 again.
+    EXPECT_EQ(SlotsOf(m_Open), (std::vector<size_t>{3}));
     EXPECT_TRUE(Capture(3).IsOpen());
     m_Machine.Assign(m_Stack[5], SValue::FromInteger(1));
     EXPECT_EQ(outer.Value().m_Integer, 9);
@@ -76,6 +88,8 @@
     EXPECT_EQ(second.Slot(), 2u);
     EXPECT_EQ(second.Value().m_pObject, m_Registers[2].m_pObject);
     EXPECT_EQ(&Capture(2), &below);
+    EXPECT_EQ(SlotsOf(m_Open), (std::vector<size_t>{2}));
+    EXPECT_EQ(SlotsOf(m_Saved), (std::vector<size_t>{0, 2}));
 
     // Restored at 12, above a frame whose outer was opened meanwhile.
     COuter& meanwhile = Capture(11);
@@ -86,10 +100,58 @@
     EXPECT_EQ(second.Value().m_pObject, m_Stack[14].m_pObject);
     EXPECT_EQ(&Capture(14), &second);
     EXPECT_EQ(&Capture(11), &meanwhile);
+    EXPECT_EQ(SlotsOf(m_Open), (std::vector<size_t>{2, 11, 12, 14}));
+    EXPECT_TRUE(m_Saved.Empty());
 
     m_Open.CloseFrom(m_Machine, 12);
     EXPECT_FALSE(second.IsOpen());
     EXPECT_TRUE(meanwhile.IsOpen());
+    EXPECT_EQ(SlotsOf(m_Open), (std::vector<size_t>{2, 11}));
+}
+
+TEST_F(COuterTest, OutersAreListedBySlotAndCloseAtTheGivenSlotAndAbove)
+{
+    COuter& top = Capture(9);
+    COuter& bottom = Capture(4);
+    COuter& middle = Capture(6); // between two that are open already
+    EXPECT_EQ(SlotsOf(m_Open), (std::vector<size_t>{4, 6, 9}));
+
+    m_Open.CloseFrom(m_Machine, 10);
+    EXPECT_EQ(SlotsOf(m_Open), (std::vector<size_t>{4, 6, 9}));
+    m_Open.CloseFrom(m_Machine, 6);
+    EXPECT_EQ(SlotsOf(m_Open), (std::vector<size_t>{4}));
+    EXPECT_FALSE(top.IsOpen());
+    EXPECT_FALSE(middle.IsOpen());
+    EXPECT_TRUE(bottom.IsOpen());
+}
+
+TEST_F(COuterTest, AClosedOuterKeepsItsValueAndOneNobodyCapturedIsFreed)
+{
+    SValue text = String(u"kept");
+    m_Machine.Assign(m_Stack[5], text);
+    COuter& outer = Capture(5);
+    EXPECT_TRUE(outer.ClosedValue().IsNull());
+    const size_t used = m_Machine.Memory().Used();
+    ASSERT_NE(m_Open.Find(m_Machine, &m_Stack, 7), nullptr); // only the list refers to it
+    EXPECT_GT(m_Machine.Memory().Used(), used);
+
+    m_Open.CloseFrom(m_Machine, 5);
+    EXPECT_EQ(m_Machine.Memory().Used(), used);
+    m_Machine.Assign(m_Stack[5], SValue());
+    EXPECT_EQ(outer.ClosedValue().m_pObject, text.m_pObject);
+    EXPECT_EQ(text.m_pObject->m_RefCount, 2u); // the test's reference and the outer's
+}
+
+TEST_F(COuterTest, ARefusedOuterLeavesTheOpenOnesInPlace)
+{
+    COuter& outer = Capture(5);
+    Occupy(0);
+    EXPECT_EQ(m_Open.Find(m_Machine, &m_Stack, 3), nullptr);
+    EXPECT_EQ(m_Open.Find(m_Machine, &m_Stack, 5), &outer);
+    EXPECT_EQ(SlotsOf(m_Open), (std::vector<size_t>{5}));
+
+    m_Open.CloseFrom(m_Machine, 0); // works without free memory
+    EXPECT_TRUE(m_Open.Empty());
 }
 
 } // namespace
